TypedMembersRefuseOtherClasses says a refused assignment changes nothing, but for a texture's ImageLayer it only checks that some layer is present afterwards. A refused layer that got stored anyway would go unnoticed. The test should establish that the layer set earlier is the one that stays, also when a plain ExpressionLayer is offered, and that a texture without a layer stays without one.

The second block of TypedMembersRefuseOtherClasses offers three values that must be refused and then compares the members and the log. For m_Surface and m_WrapU it compares against the exact earlier value, phong.Get() and Clamp. For m_ImageLayer it only asks for something other than nullptr, and the comment there admits this. The cause is scoping: group is a local of the first block, so the second block has no handle to compare with.

That matters because the weak check misses the failure this block exists to catch. Suppose the binding logs "object of the wrong class refused." but still stores the TransformLayer. Today m_ImageLayer then holds transform.Get(), which is not nullptr, the log matches, and the test passes. With a comparison against group.Get() the same fault fails at once. A binding that clears the member to null already fails today and still fails with the exact comparison, so nothing is lost by replacing the non-null check.

I move the declaration of group in front of the first block, next to the other objects that both blocks share. I could instead save the raw pointer from texture->m_ImageLayer before the refusals, but naming group says directly which object must survive, and the handle keeps it alive. I check right after each refused layer, so a later assignment cannot hide what an earlier one did. I also read the member once through texture->Get(layer), because that is the route scripts take, and it should agree with the native field.

Two neighbouring cases belong to the same question. TransformLayer is a sibling of ImageLayer: both derive from ExpressionLayer. An object of ExpressionLayer itself is a different kind of mistake, because a class check written in the wrong direction would accept a base object while still refusing the sibling. Since a TransformLayer is already refused, the accepted class must be narrower than ExpressionLayer, so the base object has to be refused too. The other case is a texture that has no layer yet: a refusal must leave it empty. There I ask Get(layer)->IsNil(), the form the test already uses for the file member, because an unset object member reads as the nil object.

Each extra refusal logs one more line with the text "[Error]Texture.ImageLayer: object of the wrong class refused.", so the expected vector grows from three entries to five: one for the surface, three for the layer and one for WrapU. The vector is compared as a whole, which also pins that creating the additional objects logs nothing. The comment that speaks of three Set calls has to say five. The checks on m_Surface and m_WrapU stay as they are, since they already compare exact values.

@@ -193,11 +193,13 @@
     // WrapU is member 1 of Texture2D (-3956), looked up as an enumeration member rather than an
     // object member.
     const auto* wrapU = MemberIDOf<ClassMember_Enum>(1, -3956 & 0xFFF);
+    // Shared by the first two blocks: accepted in one, and the layer that must outlast the
+    // refusals in the other.
+    Obj<GroupLayer> group = GroupLayer::Create();
     {
         // Derived classes are accepted.
         shader->Set(surface, phong.Get());
         EXPECT_EQ(shader->m_Surface.Get(), phong.Get());
-        Obj<GroupLayer> group = GroupLayer::Create();
         texture->Set(layer, group.Get());
         EXPECT_EQ(texture->m_ImageLayer.Get(), group.Get());
         // Enumerator 1 of k_WrapMode is Clamp, the first name listed for the enumeration. This
@@ -211,22 +213,35 @@
         // A Texture2D is not a shader class, so the surface must stay the phong object set above.
         shader->Set(surface, texture.Get());
         Obj<TransformLayer> transform = TransformLayer::Create();
-        // This refusal leaves the GroupLayer from the block above in place; the check below only
-        // asks for non-null, not for that exact layer.
+        // This refusal leaves the GroupLayer from the block above in place. The check names that
+        // exact layer: one for non-null would also pass with the refused layer stored.
         texture->Set(layer, transform.Get());
+        EXPECT_EQ(texture->m_ImageLayer.Get(), group.Get());
+        // ExpressionLayer is the base of ImageLayer, so an object of just that class is no
+        // ImageLayer either.
+        Obj<ExpressionLayer> base = ExpressionLayer::Create();
+        texture->Set(layer, base.Get());
+        EXPECT_EQ(texture->m_ImageLayer.Get(), group.Get());
+        // A texture without a layer stays without one.
+        Obj<Texture2D> bare = Texture2D::Create();
+        bare->Set(layer, transform.Get());
+        EXPECT_TRUE(bare->Get(layer)->IsNil());
         // Enumerator 2 of the enumeration with id -3916 belongs to another enumeration, so WrapU
         // must keep Clamp.
         texture->Set(wrapU, MemberIDOf<ClassType_Enum>(2, -3916 & 0xFFF));
         EXPECT_EQ(shader->m_Surface.Get(), phong.Get());
-        EXPECT_NE(texture->m_ImageLayer.Get(), nullptr);
+        // The registry's view of the member agrees with the native field checked above.
+        EXPECT_EQ(texture->Get(layer), group.Get());
         EXPECT_EQ(texture->m_WrapU, Texture2D::WrapMode::Clamp);
         const std::vector<std::string> expected = {
             "[Error]RenderShader.Surface: object of the wrong class refused.",
             "[Error]Texture.ImageLayer: object of the wrong class refused.",
+            "[Error]Texture.ImageLayer: object of the wrong class refused.",
+            "[Error]Texture.ImageLayer: object of the wrong class refused.",
             "[Error]Texture2D.WrapU: enumerator of another enumeration refused.",
         };
         // The comparison is against the whole vector, so the messages must come in the order of
-        // the three Set calls, and no other message may be logged.
+        // the five Set calls, and no other message may be logged.
         EXPECT_EQ(log.Messages(), expected);
     }
     {
